The regression program needs a target name as its first argument, but it offers no way to learn which names exist: a wrong name is only echoed back. Add a --list option that prints the names, mention it in the usage text, and show the names after an unknown target too.

Today a run takes TARGET and at least one path. With fewer than three entries in argv, the program prints a usage line that says TARGET without saying what it may be. With a name that matches no entry of kFuzzTargets, it prints "no fuzz target" with that name and returns 2. In both cases the program already has every valid name in the table that it searches, yet the person typing the command must look in the sources for them.

I want the names to come from kFuzzTargets itself, because a list written into the usage text would go stale as soon as a target is added. One small helper that takes the output stream serves both uses: --list writes to stdout, so that a script can read one bare name per line, and the unknown-target case writes to stderr next to its error. The usage text only gains a second line for --list, since printing the whole table after each missing path would bury the syntax.

The option has to be handled before the argc < 3 check, because --list alone gives an argc of 2. I accept it only as the sole argument, so --list followed by a path still counts as an unknown target. Listing needs no reader, so it can return 0 before Fuzz::Init, just as the usage error returns without it. The unknown-target message keeps its wording and its exit code of 2, and the names follow it.

For example, fuzz_regress --list now gives the usage line and exit code 2; afterwards it prints the names and returns 0. A call such as fuzz_regress nosuch corpus, assuming no target is called nosuch, now prints only "no fuzz target nosuch"; afterwards the valid names come below that line. A test should pin down both exit codes, and that the stdout of --list holds nothing but the names in table order.

@@ -4,6 +4,7 @@
 //
 //   fuzz_regress TARGET DIR_OR_FILE...
 //   fuzz_regress --make-seeds CORPUS_DIR   (the seeds written by the real writers)
+//   fuzz_regress --list                    (the names TARGET can take)
 
 #include "FuzzTarget.h"
 #include "SeedMaker.h"
@@ -37,6 +38,13 @@
     return 0;
 }
 
+// The names TARGET can take, one per line, in the order of the table.
+void printTargets(std::FILE* out)
+{
+    for (const auto& t : kFuzzTargets)
+        std::fprintf(out, "%s\n", t.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +54,15 @@
         Fuzz::MakeSeeds(QString::fromLocal8Bit(argv[2]));
         Fuzz::End(0);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printTargets(stdout);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TARGET DIR_OR_FILE...\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     int (*target)(const uint8_t*, size_t) = nullptr;
@@ -56,6 +71,8 @@
             target = t.run;
     if (!target) {
         std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
+        std::fprintf(stderr, "the targets are:\n");
+        printTargets(stderr);
         return 2;
     }
     Fuzz::Init();
